The voltage and current page says nothing about why a reading is missing. A sensor key that the SMC rejects, one that fails to read and an SMC that cannot be opened all look alike on screen, and the log holds no trace of any of them. Please make the log tell these cases apart: which key gives no value and with what code, when it stops failing, and whether the SMC was available. The log should also show how many sensor keys the page has when it appears. The page refreshes every second, so an unchanged failure must not be logged again on each refresh.

In `updateInfo`, the `read` lambda calls `smc->readValue(key)` and passes the result straight to `VoltageCurrentRows::rows`. When the read fails, the result is an invalid `QVariant`, and the row ends up as a missing value. `readValue` also has an optional `SmcReturn *error` argument that receives the failing code, but the lambda does not pass it. The reason for the failure is therefore discarded at the one point where this page could learn it.

A missing interface ends the same way. `SMCInterface::create()` returns null when the SMC cannot be opened, and the lambda then answers `QVariant()` for every key. Two tables full of missing values can thus mean one failed open or many separately failing keys, and nothing distinguishes them. An empty key list is a third case, because it probably gives a table without rows, which also goes unexplained.

The main constraint is the timer. With an interval of 1000 ms, a plain warning inside the lambda would repeat for each failing key every second, and a machine that lacks a few sensors would bury its log. So I want to log changes: a key that starts to fail, a key whose failure code becomes a different one, and a key that drops out of the failures. This needs a memory of the previous refresh.

That memory should belong to each table, since the voltage and current lists are read separately. A new member would have to be declared in the class header, and a static variable in this source file would be shared between page instances, so a second page could stay silent about failures that the first one had logged. A dynamic property on the `QTableWidget` avoids both problems: it lives exactly as long as the table, and a `QVariantMap` from key text to code fits into it without registering a type. I considered marking the table items instead, but an item only carries the displayed name, not the SMC key.

The lambda then collects failures in a local `QVariantMap`, and a helper, `logFailureChanges`, compares this map with the one stored on the table. The map has to be cleared between the voltage and the current table, otherwise the voltage failures would be logged a second time as current ones. For the key text I use `SMCFourCharString`, which the SMC header already declares, with a zeroed buffer of 5 bytes. The test for a failure is `!value.isValid()` and not a non-zero code, because a key could be read successfully and still give no decoded value. Such a key is logged with code 0x0, which is a useful hint in itself.

Take a voltage key `VC0C` that the SMC does not know, so that `readValue` gives an invalid `QVariant` and the code `SmcReturnNotFound`, 0xE00002F0. Today the row shows a missing value and the code is lost. With the new lines the row is the same, and the first refresh logs "SMC voltage key VC0C gives no value, code 0xe00002f0". The second refresh finds an equal map and logs nothing. If the code later becomes `SmcReturnIOError`, one more warning appears with 0xe00002c9, and once the key reads properly, an info line says that it no longer fails.

When the interface is null, the lambda returns before it records anything. The constructor has already logged one warning that the SMC cannot be opened, and a line per key would only repeat it without a code. `showEvent` logs the sizes of both key lists at info level, so an empty list can be recognised from the log. I keep that at info level because a machine without any current sensors, for example, need not be faulty.

Some limits are acceptable. A key that alternates between failing and working logs a line on each switch, which is information worth having. Hiding the page does not clear the stored map, so showing it again does not repeat known failures, while a newly created page starts with an empty map. The recovery message says that the key "no longer fails" and not that it has a value, because a key that has left the list would also reach that branch. All messages go through one `QLoggingCategory`, so they can be filtered together.

A test should call `updateInfo()` twice with one failing key and expect exactly one warning with the key and its code, then let the key succeed and expect one info line. A second case should build the page without an SMC and expect the single constructor warning, with no lines per key after a refresh. It is also worth checking that a failing voltage key is not reported under the current table. The values passed on to `rows` are the same as before, so existing checks on the table contents should still hold.

@@ -10,9 +10,40 @@
 #include "hardware/SMCInterface.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSensorTables, "power_display.sensor_tables")
+
+// Dynamic property of each table: the failures of its last refresh, key text -> SMC code.
+const char kFailuresProperty[] = "smcReadFailures";
+
+// The four characters of an SMC key, for the log.
+QString keyText(quint32 key)
+{
+    char text[5] = {};
+    SMCFourCharString(text, key);
+    return QString::fromLatin1(text);
+}
+
+// Logs what changed in a table's failing keys since its last refresh. A failure that stays the
+// same is logged once, not on every tick of the timer.
+void logFailureChanges(QTableWidget *table, const char *kind, const QVariantMap &failures)
+{
+    const QVariantMap before = table->property(kFailuresProperty).toMap();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            qCWarning(lcSensorTables, "SMC %s key %s gives no value, code 0x%x", kind,
+                      qUtf8Printable(it.key()), it.value().toUInt());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!failures.contains(it.key()))
+            qCInfo(lcSensorTables, "SMC %s key %s no longer fails", kind, qUtf8Printable(it.key()));
+    }
+    table->setProperty(kFailuresProperty, failures);
+}
+
 // Sets the headers to "Name" and the given value-column title, and makes the rows read-only.
 QTableWidget *makeTable(const QString &valueColumn, QWidget *parent)
 {
@@ -34,6 +65,8 @@
     m_currentTable = makeTable(QStringLiteral("Current"), this);
     layout->addWidget(m_voltageTable);
     layout->addWidget(m_currentTable);
+    if (!m_sensorInterface)
+        qCWarning(lcSensorTables, "The SMC cannot be opened; all voltages and currents will be missing");
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &VoltageAndCurrentViewController::updateInfo);
 }
@@ -44,6 +77,9 @@
 {
     QWidget::showEvent(event);
     AppDelegate::shared().TabNumber = 26;   // the page's fixed tab number; nothing is posted
+    const AppDelegate &d = AppDelegate::shared();
+    qCInfo(lcSensorTables, "Page shown with %d voltage keys and %d current keys",
+           int(d.VoltageKeys.size()), int(d.CurrentKeys.size()));
     m_timer.start();   // the first refresh comes a second later
 }
 
@@ -56,11 +92,24 @@
 void VoltageAndCurrentViewController::updateInfo()
 {
     const SMCInterface *smc = m_sensorInterface.get();
+    QVariantMap failures;   // of the table being read
     // A missing interface gives an invalid QVariant, which valueText turns into a missing value.
-    auto read = [smc](quint32 key) { return smc ? smc->readValue(key) : QVariant(); };
+    // It is no failure of the key: the constructor has logged it once for all keys.
+    auto read = [smc, &failures](quint32 key) {
+        if (!smc)
+            return QVariant();
+        SmcReturn error = SmcReturnSuccess;
+        QVariant value = smc->readValue(key, &error);
+        if (!value.isValid())
+            failures.insert(keyText(key), error);
+        return value;
+    };
     const AppDelegate &d = AppDelegate::shared();
     fill(m_voltageTable, VoltageCurrentRows::rows(d.VoltageKeys, read));
+    logFailureChanges(m_voltageTable, "voltage", failures);
+    failures.clear();
     fill(m_currentTable, VoltageCurrentRows::rows(d.CurrentKeys, read));
+    logFailureChanges(m_currentTable, "current", failures);
 }
 
 // A missing value shows the localized "Sensor_Value_Missing" text in grey italics, so it stands
